When two sound files differ, the comparison tool prints the first differing sample and stops. That does not show whether the outputs are one rounding step apart or completely different, and at the stream's default precision the two printed values can even look identical. After the first difference, which should be printed as it is today, please also report how many of the compared samples differ, how large the largest difference is, and at which frame and channel it occurs. NaN samples must not be lost from that report. The exit statuses and the message for matching files stay the same.

The loop in `main` walks the samples of `left` from `skipped` on against the start of `right`, compares each pair with `memcmp`, and returns 1 at the first pair whose bits differ. That is enough for a pass or fail answer, but it says little about a failure. One sample that is off in its last bit and a file that is wrong from some frame onwards produce the same kind of line, and whoever reads it has to open both files in another program to tell the two apart.

The printed values do not always help either. They go through `std::cout` at its default precision of six significant digits, while the comparison is exact. Take two stereo files of 4 frames, so 8 samples, with no lag. Sample index 3 is `0.1f` in one file and the next float above it in the other, and index 6 is 0.5 against 0.25. The present loop prints "frame 1, channel 1: 0.1 against 0.1" and returns, so the message seems to contradict itself and the much larger difference at index 6 is never mentioned.

I want the loop to run to the end, keep a count of the differing samples, and remember the largest absolute difference and its index. The first difference is still printed when it is met, with the same text, and a second line follows once the loop is done. For the files above, that line is "2 of 8 samples differ, by up to 0.25 (frame 3, channel 0)". If only index 3 differed, it would read "1 of 8 samples differ, by up to 7.45058e-09 (frame 1, channel 1)", which identifies a one-step rounding difference at once.

Raising the stream precision would be a smaller change, but it would alter the existing line and still describe only one sample. Adding a tolerance would be wrong for this tool, because its purpose is a bit-for-bit answer. So `memcmp` remains the only judge of equality, and the size of the difference serves the report alone. I compute that size in double, so that subtracting two nearby floats does not add a rounding of its own to the number printed.

Two kinds of value need care. A NaN against anything gives a NaN difference, and `gap > furthest` is false for NaN, so a plain maximum would silently pass over the worst samples. I treat such a difference as infinite, which makes the first NaN pair the reported position unless an infinite difference came before it. Zero against negative zero has different bits but a difference of 0, so `furthest` never rises above its initial value. For that reason `widest` is set at the first differing sample, and the summary then gives that sample's position with "by up to 0".

The total in the summary has to be the number of samples compared, which is `left.size() - skipped` and not the size of the whole file. With a LAG of 1 in the stereo example, 6 samples are compared, and the frame numbers count from the start of B, as they do in the existing line. An oversized LAG is probably rejected before the loop, and that should be confirmed, since this subtraction is unsigned. The cost is that differing files are now scanned to the end, which matching files already require.

The usage comment at the top says that the first difference is printed, so it has to mention the summary too. A script that reads only the exit status gets the same result as before, while one that expects exactly one line of output for differing samples would notice the second line. A test should pin down the two stereo cases above, a lagged pair where the total excludes the skipped samples, a NaN against a number reported as "inf", and zero against negative zero still returning 1.

@@ -3,14 +3,16 @@
 //   tivrandel-wav-same A B [LAG]
 // With LAG, A is taken to lag B by that many frames (a latency that A's host did not take out):
 // A from frame LAG on is compared with B's first frames, as many as are left of A.
-// Exit status 0 when they do, 1 when they do not (the first difference is printed), 2 when a
-// file cannot be read.
+// Exit status 0 when they do, 1 when they do not (the first difference is printed, then how many
+// samples differ and where they are furthest apart), 2 when a file cannot be read.
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
     const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return got == info.frames;
+}
+
+// How far apart two differing samples are; a NaN counts as infinitely far from anything.
+double gapBetween(float left, float right) {
+    const double gap = std::fabs(static_cast<double>(left) - static_cast<double>(right));
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
 }
 
 } // namespace
@@ -50,12 +58,29 @@
     }
     const std::size_t skipped =
         static_cast<std::size_t>(lag) * static_cast<std::size_t>(a.channels);
+    std::size_t differing = 0, widest = 0;
+    double furthest = 0.0;
     for (std::size_t i = 0; i + skipped < left.size(); ++i) {
-        if (std::memcmp(&left[i + skipped], &right[i], sizeof(float)) != 0) {
+        if (std::memcmp(&left[i + skipped], &right[i], sizeof(float)) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            widest = i; // 0 against -0 differs with no gap at all
             std::cout << "frame " << i / a.channels << ", channel " << i % a.channels << ": "
                       << left[i + skipped] << " against " << right[i] << "\n";
-            return 1;
         }
+        ++differing;
+        const double gap = gapBetween(left[i + skipped], right[i]);
+        if (gap > furthest) {
+            furthest = gap;
+            widest = i;
+        }
+    }
+    if (differing > 0) {
+        std::cout << differing << " of " << left.size() - skipped << " samples differ, by up to "
+                  << furthest << " (frame " << widest / a.channels << ", channel "
+                  << widest % a.channels << ")\n";
+        return 1;
     }
     std::cout << "the same " << a.frames - lag << " frames of " << a.channels << " channels";
     if (lag > 0) {
